The fullscreen check depends entirely on the window manager setting _NET_ACTIVE_WINDOW on the root window. Under a window manager that does not maintain that property, or with no window manager at all, a game or video filling the whole screen is never noticed, and the caller is told that no monitor is covered. In those sessions the window that holds the keyboard focus should count as the active one, and losing the focus should be noticed promptly. Where the window manager does maintain _NET_ACTIVE_WINDOW, answers must stay as they are, including when no window is active.

The answer starts in `work_out`, which reads _NET_ACTIVE_WINDOW from the root window through `atom_list`. If the list is empty, it calls `follow` with None, `w.watched` ends up as None, and the function returns an empty vector. An empty list therefore always means "no active window", although it can equally mean that nobody maintains the property.

The second meaning is a real case. _NET_ACTIVE_WINDOW belongs to the EWMH conventions, and a small or old window manager need not implement them. A session that starts one program on a bare X server has no window manager to write the property at all. There a window as large as the monitor gets no look at its type, state or size, because the function gives up before reaching those checks. The platform contract speaks of the foreground window and does not limit itself to EWMH sessions, so this is a gap in the backend.

The X server itself knows something close enough: which window has the input focus. `XGetInputFocus` returns it whether or not a window manager runs. For a game or a video player in such a session, the window receiving the keyboard is the one the user is working in, so it is a sound stand-in for the active window. I considered scanning all top-level windows for one that is large enough, but that would also report a large window sitting behind the one in use.

The focus window cannot be used as it stands, because toolkits often give the focus to a child inside the application's window. The EWMH property names the client window, and the type and state properties read later live on that window. So `client_around` climbs with `XQueryTree` and stops at the first window that carries WM_STATE, the ICCCM property which a window manager puts on the clients it manages. If it finds none before reaching the root, it takes the direct child of the root, which is the top-level window when no window manager runs.

Stopping at WM_STATE also matters with a window manager that wraps clients in a frame. Climbing all the way would return the frame, which lacks the client's properties and can be larger than the client by its borders. For an override-redirect window there is normally no WM_STATE and its parent is the root, so the climb returns the window itself.

The fallback must not disturb sessions that work today. A window manager may delete _NET_ACTIVE_WINDOW when nothing is active instead of writing 0, so a missing property alone does not prove that nobody maintains it. That is why `active_window` also reads _NET_SUPPORTED and turns to the focus only if _NET_ACTIVE_WINDOW is absent from that list too. If the property exists with the value 0, the list holds one item, the fallback stays out, and the result is None as before.

Reading _NET_SUPPORTED affects `atom_list`, which now asks for at most 64 items. That is plenty for window types and states, but a full-featured window manager can announce more than 64 hints, and an entry past the limit would look unsupported. I raise the limit to 1024. The server sends only what the property holds, so short lists cost the same as before.

Take a root window with neither property, and the focus on child 0x1c00007 of a managed client 0x1c00003 that fills a 1920x1080 monitor. With the present lines `active` is empty, `follow` gets None and the answer is an empty vector. With the new lines `by_focus` becomes true, the climb finds no WM_STATE on 0x1c00007, moves to 0x1c00003, finds it there and returns that window. The existing type, state and size checks then run on it, and the monitor should be reported.

Now take a window manager that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED but has removed the property because the user closed the last window. The present lines pass None to `follow`. The new lines find the atom among the supported ones, leave `by_focus` false and pass None as well, even if the focus rests on some helper window of the window manager.

`XGetInputFocus` has two special results. None means that keyboard input is discarded, and the climb returns None for it at once. PointerRoot means that the keyboard goes to whatever lies under the pointer, so no window has been given the focus. I return None there as well. Treating the window under the pointer as active would make the answer flip as the mouse moves. It would also credit a window that merely lies under the pointer on an idle server.

The answer is kept between passes, so a change of focus has to be able to invalidate it. With a named active window, the root property's change does that. In the fallback there is no such property, so `follow` also selects `FocusChangeMask`, and `handle_fullscreen_event` marks the answer stale on `FocusOut`. When the focus leaves a descendant for another application, the server sends the event to the ancestors in between too, so watching the client is enough.

I select the focus events in both modes, because `follow` returns early when the window is unchanged, and a mask that depended on the mode could then be out of date. The `by_focus` flag keeps `FocusOut` from causing extra work in EWMH sessions, where the root property remains the signal. If no window is being watched, for instance while one of our own has the focus, a new fullscreen window is found by the refresh that happens once a second. That delay seems acceptable.

Windows can vanish at any step of the climb. I therefore create the `ErrorTrap` in `work_out` before looking for the active window, so that a failed `XQueryTree` or property read costs one answer and does not end the program. `client_around` gives up when `XQueryTree` fails. The children array that Xlib allocates is freed on each step, since only the parent is wanted. Our own windows need nothing new, because `follow` already refuses to watch them.

A test on a bare X server should create a monitor-sized window with a child, focus the child, and expect the monitor's rectangle with no root properties set. Moving the focus to a small window should empty the answer once `FocusOut` has been handled. Setting _NET_SUPPORTED with _NET_ACTIVE_WINDOW in it, but not the active window property itself, should also give an empty answer, ideally with that atom placed after the 64th item. A last case should leave the focus at PointerRoot with the large window under the pointer and expect nothing.

@@ -1,9 +1,11 @@
 // Whether the active window is fullscreen work: _NET_ACTIVE_WINDOW with
-// _NET_WM_STATE_FULLSCREEN, or a window as large as a whole monitor.
+// _NET_WM_STATE_FULLSCREEN, or a window as large as a whole monitor. Where no window
+// manager keeps _NET_ACTIVE_WINDOW, the window with the keyboard focus stands in for it.
 //
 // Asked at every housekeeping pass, so the answer is kept and worked out again only when
 // the window manager names another active window, that window's state or geometry changes,
-// or a second has passed (monitors can change under it).
+// the focus leaves a window that was found by it, or a second has passed (monitors can
+// change under it).
 #include "platform/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -22,12 +24,15 @@
   Atom state_fullscreen = None;
   Atom type_desktop = None;
   Atom type_dock = None;
+  Atom supported = None;
+  Atom wm_state = None;  // ICCCM's: a window manager puts it on the client windows it manages
 };
 
 struct FullscreenWatch {
   Display* display = nullptr;  // the connection the atoms and the watch belong to
   FullscreenAtoms atoms;
   Window watched = None;  // the active window, whose changes we listen to
+  bool by_focus = false;  // the active window is the focused one, as nobody names it
   bool stale = true;
   Clock::time_point worked_out_at{};
   std::vector<IntRect> covered;
@@ -40,10 +45,11 @@
     state.display = display();
     if (state.display) {
       char* names[] = {const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_WM_STATE_FULLSCREEN"),
-                       const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"), const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK")};
-      Atom atoms[4];
-      XInternAtoms(state.display, names, 4, False, atoms);
-      state.atoms = {atoms[0], atoms[1], atoms[2], atoms[3]};
+                       const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"), const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
+                       const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("WM_STATE")};
+      Atom atoms[6];
+      XInternAtoms(state.display, names, 6, False, atoms);
+      state.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
     }
   }
   return state;
@@ -56,7 +62,9 @@
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display(), window, property, 0, 64, False, type, &actual, &format, &count, &remaining,
+  // Room for the whole of _NET_SUPPORTED, by far the longest list read here.
+  constexpr long MAX_ITEMS = 1024;
+  if (XGetWindowProperty(display(), window, property, 0, MAX_ITEMS, False, type, &actual, &format, &count, &remaining,
                          &data) == Success &&
       data) {
     if (format == 32) {
@@ -74,14 +82,14 @@
 
 bool is_ours(Window window) { return window == connection().root || window_records().contains(window); }
 
-// Listens to the new active window's state and geometry, and no longer to the old one's.
+// Listens to the new active window's state, geometry and focus, and no longer to the old one's.
 void follow(FullscreenWatch& w, Window active) {
   if (active == w.watched) return;
   ErrorTrap trap;  // either may be gone already
   if (w.watched != None) XSelectInput(display(), w.watched, NoEventMask);
   w.watched = None;
   if (active != None && !is_ours(active)) {
-    XSelectInput(display(), active, PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(display(), active, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
     w.watched = active;
   }
   trap.failed();
@@ -106,11 +114,49 @@
   return x >= rect.x && y >= rect.y && x < std::int64_t{rect.x} + rect.width && y < std::int64_t{rect.y} + rect.height;
 }
 
+// The client window that `window` is or lies in: the nearest one with WM_STATE going
+// outwards, else the top-level window (no window manager, or one told to keep off).
+// None for the root itself.
+Window client_around(Window window, Atom wm_state) {
+  const Window root = connection().root;
+  while (window != None && window != root) {
+    if (!atom_list(window, wm_state, wm_state).empty()) return window;
+    Window tree_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display(), window, &tree_root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// The client window with the keyboard focus, which is often on a child of it.
+Window focused_client(Atom wm_state) {
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display(), &focus, &revert_to);
+  // The keyboard follows the pointer then, and no window has been given the focus.
+  if (focus == PointerRoot) return None;
+  return client_around(focus, wm_state);
+}
+
+// The window that the window manager names as active, or the focused one when nobody keeps
+// _NET_ACTIVE_WINDOW. A window manager that supports the property but has not set it is
+// saying that no window is active.
+Window active_window(FullscreenWatch& w) {
+  const Window root = connection().root;
+  const std::vector<Atom> named = atom_list(root, w.atoms.active_window, XA_WINDOW);
+  w.by_focus = named.empty() && !contains(atom_list(root, w.atoms.supported, XA_ATOM), w.atoms.active_window);
+  if (w.by_focus) return focused_client(w.atoms.wm_state);
+  return named.empty() ? None : static_cast<Window>(named.front());
+}
+
 std::vector<IntRect> work_out(FullscreenWatch& w) {
   const Connection& c = connection();
-  const std::vector<Atom> active = atom_list(c.root, w.atoms.active_window, XA_WINDOW);
-  ErrorTrap trap;  // the active window may vanish while we look at it
-  follow(w, active.empty() ? None : static_cast<Window>(active.front()));
+  ErrorTrap trap;  // the active window may vanish while we look for it or at it
+  follow(w, active_window(w));
   if (w.watched == None) return {};
   const std::vector<Atom> types = atom_list(w.watched, c.atoms.net_wm_window_type, XA_ATOM);
   if (contains(types, w.atoms.type_desktop) || contains(types, w.atoms.type_dock)) return {};
@@ -145,6 +191,9 @@
   switch (event.type) {
     case PropertyNotify:
       if (event.xproperty.atom == connection().atoms.net_wm_state) w.stale = true;
+      break;
+    case FocusOut:
+      if (w.by_focus) w.stale = true;  // otherwise the root's property tells
       break;
     case DestroyNotify: w.watched = None; [[fallthrough]];
     case ConfigureNotify:
